The tests for the optional `version` key of `[table]`, which names the row-stamp column, are too thin. The parser tests feed it only faulty values, so a parser that dropped a valid one, or kept the wrong case, would still pass them. The key decides whether a row that someone else has saved is refused, so losing it would be silent and costly. Please cover valid use: the default, names in either case, the key beside other update settings, inheritance and change in variants, and writing back under each where mode. Add a few more faulty values too.

The `version` field of `UpdateSpec` holds the name of a column whose original value joins the WHERE of every UPDATE and DELETE, whatever the where mode is. Its purpose is to refuse a row that someone else has saved since it was read. If the field is lost between the definition text and the model, nothing fails visibly: the update simply runs without the extra condition. That makes it a poor field to leave lightly tested.

In the parser's error table, the neighbouring entries give `version` without an update table, `version` naming a column that does not exist, and `version = 1`. All three expect a failure. The test of defaults checks `update.where` and `update.key_in_place` but does not mention `update.version`. A parser that validated the key and then forgot to store it would satisfy all of those lines.

The behaviour to pin down follows from the model's own description. The field is a column name in lower case, an empty string means that there is no version column, and the writer must produce text that parses into an equal definition. A variant is the definition with the variant's changes, so it should inherit the version column unless it names another one.

I want one small text that every new test can share. The error table has a one-column text, but a single column cannot show that the right column was chosen. So I add a helper, `stamped_text`, which builds a definition updating table `t` with three columns: the key `a`, the text column `b` and the datetime column `stamp`. Its argument goes inside `[table]`, so each test says only what differs.

I considered adding `version` to the base text that the existing variant tests use. I decided against it, because a variant there may clear the update table, and a version without an update table is an error. Changing that base would disturb checks that have nothing to do with this key. A separate text leaves them alone.

The defaults test gets one more expectation, that `update.version` is empty when no `[table]` section gives it. It belongs next to the `where` and `key_in_place` defaults, since all three are members of the same struct.

The main parser test runs four spellings. Take `version = "STAMP"`: at present no parser test feeds a valid version in capitals, so a stored value of `STAMP` would go unnoticed. With the new test the stored value must be `stamp`, and `column_index` of that value must be 2, the third column. For `version = "b"` the stored value must be `b` and the index 1. The key column `a` is also accepted, with index 0.

Checking the field alone would miss side effects, such as the named column being marked as updatable. So after the field checks, the test clears `version` and compares the whole definition with one parsed without the key. `Definition` has a defaulted equality, and its name index always compares equal, so this comparison covers the columns, the select and the rest of the update settings at once.

One more parse combines `where = "key"`, `key_in_place = false` and `version = "stamp"`, because the version is meant to hold whatever the mode is. I use only the `key` spelling in the text. For the other two modes I set the enum on a parsed definition and let the writer choose the spelling, which avoids guessing at the format's words in a test.

That leads to the round trip. The new test goes through the three `WhereMode` values, both settings of `key_in_place` and the versions empty, `a` and `stamp`, which makes 18 combinations. Each one must parse back equal, and writing the parsed result must give the same text again. The empty version matters as much as the others, since a writer that emitted something the parser rejects for "none" would break ordinary definitions.

For variants I use a base with `version = "stamp"` and three variants. The first changes only the type of `stamp` to date, the second sets `table.version = "B"`, and the third changes only the update table to `t2`. The expected versions are `stamp`, `b` and `stamp`, and the base must still say `stamp` afterwards. The third variant matters because it touches `[table]` without naming the version, which is where a careless merge would reset it.

A second text covers the opposite direction: the base has no version and its variant adds one. The base must keep an empty version while the variant has `stamp`. In both texts the variant that changes only the version is put back to the base's name and version and must then equal the base, so no other change can slip in.

For faulty input I add a boolean and an array beside the existing number, and a version that matches only a column's `dbname`. With a column named `a` whose `dbname` is `stamp`, `version = "stamp"` must still fail with `version "stamp" is not a column`, because the key speaks of the column's own name. In variants I add an unknown column and a number. I rely there on a variant's `[table]` going through the same checks as the definition's, which is probably so given the messages the neighbouring cases expect, but it still has to be confirmed by building and running the suite.

I leave two questions out of these tests: what `version = ""` means when it is written explicitly, and what a variant gets if it clears the update table while inheriting a version. The model's description settles neither, and a test should not invent a rule. Nothing outside the tests has to change, since `parse_definition`, `parse_definitions`, `write_definition` and `column_index` are already declared and the update fields are public.

@@ -22,6 +22,15 @@
     auto def = dw::parse_definition(text, error);
     EXPECT_TRUE(def) << error << "\n--- text:\n" << text;
     return def;
+}
+
+// A definition updating table t, with key column a, text column b and datetime column stamp;
+// table_keys goes inside [table], so a test can name a version column or leave it out.
+std::string stamped_text(const std::string& table_keys) {
+    return "[table]\nselect = \"SELECT a, b, stamp FROM t\"\nupdate = \"t\"\n" + table_keys +
+           "[[column]]\nname = \"a\"\ntype = \"long\"\nkey = true\nupdate = true\n"
+           "[[column]]\nname = \"b\"\ntype = \"char(10)\"\nupdate = true\n"
+           "[[column]]\nname = \"stamp\"\ntype = \"datetime\"\n";
 }
 
 // A reference cannot be null, so a failed lookup throws with the registry's error text instead of
@@ -278,6 +287,8 @@
     EXPECT_FALSE(d->columns[0].updatable);
     EXPECT_EQ(d->update.where, dw::WhereMode::KeyAndModified);
     EXPECT_TRUE(d->update.key_in_place);
+    // No version column unless [table] names one.
+    EXPECT_EQ(d->update.version, "");
     std::vector<std::string> bands;
     for (const auto& b : d->bands) bands.push_back(b.name);
     // All four standard bands are added even when none is written, in header, detail, footer,
@@ -293,6 +304,41 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->bands.size(), 4u);
     EXPECT_TRUE(empty->columns.empty());
+}
+
+// [table] version names the row-stamp column: matched without case, kept in lower case, and
+// changing nothing else in the definition.
+TEST(DefinitionParse, VersionColumn) {
+    auto plain = parse_ok(stamped_text(""));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->update.table, "t");
+    EXPECT_EQ(plain->update.version, "");
+
+    struct Case { const char* keys; const char* version; int column; };
+    const Case cases[] = {
+        {"version = \"stamp\"\n", "stamp", 2},
+        {"version = \"STAMP\"\n", "stamp", 2},
+        {"version = \"b\"\n", "b", 1},
+        {"version = \"a\"\n", "a", 0},  // the key column itself is allowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto d = parse_ok(stamped_text(c.keys));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->update.version, c.version);
+        EXPECT_EQ(d->column_index(d->update.version), c.column);
+        // Without the version the rest must be the plain definition, column flags included.
+        d->update.version.clear();
+        EXPECT_TRUE(*d == *plain);
+    }
+
+    // The version stands beside the other update settings and replaces none of them.
+    auto mixed = parse_ok(stamped_text("where = \"key\"\nkey_in_place = false\nversion = \"stamp\"\n"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->update.table, "t");
+    EXPECT_EQ(mixed->update.where, dw::WhereMode::Key);
+    EXPECT_FALSE(mixed->update.key_in_place);
+    EXPECT_EQ(mixed->update.version, "stamp");
 }
 
 TEST(DefinitionLookups, CaseAndDestroyedObjects) {
@@ -407,6 +453,11 @@
         {"[table]\nversion = \"a\"\n" + col, "[table] version needs [table] update"},
         {"[table]\nupdate = \"t\"\nversion = \"stamp\"\n" + col + "key = true\n", "version \"stamp\" is not a column"},
         {"[table]\nversion = 1\n", "[table] version: expected text"},
+        {"[table]\nversion = true\n", "[table] version: expected text"},
+        {"[table]\nversion = [\"a\"]\n", "[table] version: expected text"},
+        // The version is a column's own name; a matching dbname does not count.
+        {"[table]\nupdate = \"t\"\nversion = \"stamp\"\n" + col + "key = true\ndbname = \"stamp\"\n",
+         "version \"stamp\" is not a column"},
         {"column = 1\n", "must be written as [[column]] tables"},
         {col + "[[column]]\nname = \"A\"\ntype = \"long\"\n", "line 5: [[column]] 2 \"A\": the column is defined twice"},
         {"[[column]]\nname = \"a\"\ntype = \"lnog\"\n", "line 3: [[column]] 1 \"a\": unknown type \"lnog\""},
@@ -530,6 +581,42 @@
     EXPECT_TRUE(*only == base);
 }
 
+// A variant keeps the definition's version column unless it names another, and may add one where
+// the definition has none.
+TEST(DefinitionVariant, VersionColumn) {
+    std::string error;
+    auto all = dw::parse_definitions(stamped_text("version = \"stamp\"\n") +
+                                         "[[variant]]\nname = \"t_type\"\ncolumn.stamp.type = \"date\"\n"
+                                         "[[variant]]\nname = \"t_other\"\ntable.version = \"B\"\n"
+                                         "[[variant]]\nname = \"t_table\"\n[variant.table]\nupdate = \"t2\"\n",
+                                     error);
+    ASSERT_EQ(all.size(), 4u) << error;
+    const dw::Definition& base = *all[0];
+    EXPECT_EQ(base.update.version, "stamp");
+    // Changing the version column's type leaves it the version column.
+    EXPECT_EQ(all[1]->columns[2].type.type, ColumnType::Date);
+    EXPECT_EQ(all[1]->update.version, "stamp");
+    EXPECT_EQ(all[2]->update.version, "b");
+    // Changing another key of [table] does not reset the version.
+    EXPECT_EQ(all[3]->update.table, "t2");
+    EXPECT_EQ(all[3]->update.version, "stamp");
+    // Only the name and the version differ in the second variant.
+    dw::Definition other = *all[2];
+    other.name = base.name;
+    other.update.version = base.update.version;
+    EXPECT_TRUE(other == base);
+
+    auto added = dw::parse_definitions(
+        stamped_text("") + "[[variant]]\nname = \"t_stamped\"\ntable.version = \"stamp\"\n", error);
+    ASSERT_EQ(added.size(), 2u) << error;
+    EXPECT_EQ(added[0]->update.version, "");
+    EXPECT_EQ(added[1]->update.version, "stamp");
+    dw::Definition stamped = *added[1];
+    stamped.name = added[0]->name;
+    stamped.update.version.clear();
+    EXPECT_TRUE(stamped == *added[0]);
+}
+
 TEST(DefinitionVariant, MistakesAreErrors) {
     // The base with one valid variant named t_ms, to which each faulty key is appended.
     const std::string v = kVariantBase + "[[variant]]\nname = \"t_ms\"\n";
@@ -552,6 +639,8 @@
         {v + "object.b.type = \"text\"\n", "a variant cannot change type"},
         {v + "band.trailer.height = 1\n", "band \"trailer\": no such band"},
         {v + "table.updatable = \"t\"\n", "[table]: unknown key \"updatable\""},
+        {v + "table.version = \"c\"\n", "version \"c\" is not a column"},
+        {v + "table.version = 1\n", "version: expected text"},
         {v + "datawindow.table.x = \"1\"\n", "is not allowed here"},
         {v + "[variant.data]\nrows = []\n", "unknown section \"data\""},
         {"[[column]]\nname = \"a\"\ntype = \"long\"\n[data]\nrows = [[1]]\n"
@@ -669,6 +758,30 @@
     EXPECT_EQ(again->stored_rows, d.stored_rows);
 }
 
+// The version column, or its absence, survives write -> parse under every where mode and either
+// way of saving a changed key.
+TEST(DefinitionRoundTrip, VersionColumn) {
+    for (const dw::WhereMode where :
+         {dw::WhereMode::Key, dw::WhereMode::KeyAndUpdatable, dw::WhereMode::KeyAndModified}) {
+        for (const bool in_place : {true, false}) {
+            for (const char* version : {"", "a", "stamp"}) {
+                SCOPED_TRACE(version);
+                auto d = parse_ok(stamped_text(""));
+                ASSERT_TRUE(d);
+                d->update.where = where;
+                d->update.key_in_place = in_place;
+                d->update.version = version;
+                const std::string text = dw::write_definition(*d);
+                auto again = parse_ok(text);
+                ASSERT_TRUE(again);
+                EXPECT_EQ(again->update.version, version) << text;
+                EXPECT_TRUE(*again == *d) << text;
+                EXPECT_EQ(dw::write_definition(*again), text);
+            }
+        }
+    }
+}
+
 // Property names that collide with the fixed keys of their table must be
 // written so that they do not redefine those keys.
 TEST(DefinitionRoundTrip, NamesBesideFixedKeys) {
